Each time the server thread wakes, it goes over every open connection several times, even if only one of them has something to do. With hundreds of idle keep-alive connections and quiet event streams, a single finished answer costs as much as all of them together. A wake-up should cost what its ready sockets, finished answers and expired deadlines cost. Which connections close, when they close and what they are sent must stay the same. Connections ready at the same moment may be served in a different order. A server that cannot set up its waiting should throw a Failure at construction. Relying on Linux is acceptable.

The loop in Run keeps nothing between turns. Each turn it clears fds and owners, pushes the wake pipe and usually the listener, and then walks connections_ to add one pollfd per connection and to find the nearest deadline. After poll returns it walks the whole array again for revents, walks connections_ once more to compare each deadline with now, and calls Sweep, which walks connections_ a third time looking for closed ones. The kernel also goes over the whole array inside poll.

With 300 open event streams and one connection whose answer a worker has just finished, the wake pipe is the only ready descriptor. Under the present lines that turn builds 303 entries (the pipe, the listener and 301 connections), skips all of them in the event pass, and visits the 301 connections twice more for deadlines and for Sweep. Under the new lines epoll_wait returns one event, TakeFinished answers the one connection, and neither the deadline pass nor Sweep meets a connection that has no work. The server is built to hold many quiet connections cheaply, so this is the case worth improving.

I considered keeping poll and only preserving the pollfd array between turns. That saves the rebuild, but the kernel still scans the array and so does the event pass, and removing entries would need index bookkeeping. epoll keeps the interest set in the kernel and returns only what is ready. The file already uses accept4 and pipe2, so I accept depending on Linux. The header's description of the server still says poll in passing, and that wording deserves a follow-up of its own.

I stay level-triggered. OnReadable does one recv per readiness and relies on leftover bytes being reported again next turn. Edge-triggered mode would force it to read until EAGAIN, which would change how fairly busy clients share the thread. With level triggering the masks translate directly: EPOLLERR closes, EPOLLHUP closes a Busy connection and otherwise leads to a read, and the rest goes to OnWritable and OnReadable as before. POLLNVAL has no counterpart, because a bad descriptor fails in epoll_ctl instead.

The price of a persistent set is that it has to follow the connection. Phase, outbox and deadline change in several functions, and an epoll_ctl call at each assignment would be easy to forget. I put the reconciliation in one function, Settle, which derives the wanted events from the phase and outbox, compares them with what is registered, and calls epoll_ctl only when they differ. It runs after each outer call that may move a connection: the event pass, a finished answer, a broadcast to a stream, the early reads in MakeRoom, and the accept itself.

Settle has a cost of its own. A request that goes to a worker switches its connection to no interest while Busy and back to EPOLLIN once the answer is out, so it usually takes two epoll_ctl calls. That is a fixed amount per request, independent of how many other connections are open. Leaving EPOLLIN on while Busy is not an option, since OnReadable would then read a pipelined request and drop it.

Deadlines need an order, or finding the nearest one remains a walk. I keep a map keyed by deadline and connection id, so two connections that share a deadline both have an entry. A connection remembers the deadline it is filed under, which lets Settle and Sweep remove exactly that entry. A deadline of time_point::max() is not filed at all, so Busy and Streaming connections take no room there. The first key gives the next wake-up, and the expiry pass stops at the first entry later than now.

The timing is the same as now. If the nearest deadline is 400 ms away while the listener is accepting, both versions wait 401 ms, because I keep the added millisecond that compensates for the cast rounding down. At that wake-up both close the connection when now has reached the deadline. Events are still handled and settled before the expiry pass, so a connection whose bytes arrived in time gets its new deadline before the old one is judged.

That ordering depends on seeing all ready sockets in one turn. With a fixed event buffer, a connection with waiting bytes could be left for the next turn and then be closed for its deadline in this one. I therefore size the buffer to the number of connections plus the wake pipe and the listener, and let it only grow, so a turn does not clear the whole buffer again.

The wake pipe needs care because epoll does not promise an order of events. The pipe has to be emptied before TakeFinished takes the queues. If it were emptied afterwards, a worker could push an answer and write its byte between the two steps, and the byte would be lost while the answer sat in finished_ until the next timeout. A first pass over the events handles the pipe and notes whether the listener is ready, and connections are served only after TakeFinished.

Events carry the connection id instead of a pointer, and the pipe and the listener get two values that no connection uses, since ids start at 1. A lookup that finds nothing is skipped, so a late event for a connection that has gone is harmless. Sweep also takes each descriptor out of the set explicitly before closing it. Closing alone does not end the registration while another process still holds the same open socket, which can happen briefly between fork and exec if the program starts a helper.

Close now records the connection in closed_ as well as marking it, and does so once, because a connection can be closed for an event and then meet its expired deadline in the same turn. Sweep goes through that list and clears it. The counting in its body stays as it is, and while the loop runs connections are still erased only there, so the raw pointers in closed_ and deadlines_ stay valid until Sweep drops them.

Failure paths need an answer too. If epoll_create1 or either of the first registrations fails, the constructor closes what it has opened and throws a Failure, as it does for the pipe. If a new connection cannot join the set, Accept treats it like a full server and sends the canned 503. That check comes last in the condition, so a connection refused for the limits is never registered. While accepts are paused, the listener stays in the set with no events wanted and is switched back once the pause is over.

Ready connections are now served in the order epoll returns them instead of by id, so jobs from one turn may be queued differently. The existing tests already cover streams, broadcasts and the counts after Stop, and they should pass unchanged. A useful new test holds many silent connections, lets one of them run past a short headTime, and checks that only that one closes while another still gets its answer. A second would stop reading on a stream until its outbox fills, then read again and expect the queued chunks to arrive, which fails if Settle ever misses EPOLLOUT.

@@ -1,5 +1,5 @@
 /*
- * Serves HTTP/1.1 with one poll thread that owns every socket and a pool of worker threads that
+ * Serves HTTP/1.1 with one epoll thread that owns every socket and a pool of worker threads that
  * run the service's Handle. The loop feeds each connection's bytes to its parser, calls Admit once
  * per request when the head is parsed, and queues complete requests as jobs; workers push answers
  * onto finished_ and write to the wake pipe, and the loop then sends them and either reads the
@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -149,6 +149,9 @@
         unsigned long long seen = 0;  // a stream's place, for an EventMaker
         // time_point::max() means no deadline, as while Busy or Streaming.
         Clock::time_point deadline = Clock::time_point::max();
+        // What Settle last told the epoll set and deadlines_; max() again means no entry.
+        uint32_t watched = EPOLLIN;
+        Clock::time_point filed = Clock::time_point::max();
     };
     // Per peer address: open connections, and those on which no request has been admitted yet.
     struct ClientCount {
@@ -177,17 +180,30 @@
                  Clock::time_point now);
     void Refuse(Connection& c, const HttpResponse& refusal, Clock::time_point now);
     void Queue(Connection& c, std::shared_ptr<const std::string> bytes);
-    void Close(Connection& c) { c.closed = true; }
+    void Close(Connection& c) {
+        if (c.closed) return;  // listed once
+        c.closed = true;
+        closed_.push_back(&c);
+    }
+    bool Watch(int operation, int fd, uint64_t id, uint32_t events);
+    void Settle(Connection& c);
     void Sweep();
     void MakeRoom(const std::string* client, Clock::time_point now);
+
+    // What the events of the wake pipe and the listener carry in place of a connection's id.
+    static constexpr uint64_t kWakeId = 0;
+    static constexpr uint64_t kListenerId = ~uint64_t{0};
 
     Service* service_ = nullptr;
     const ServerLimits limits_;
     const std::string address_;
     int listener_ = -1;
     int port_ = 0;
-    // A self-pipe: workers, Broadcast and Stop write a byte to it so that poll returns at once.
+    // A self-pipe: workers, Broadcast and Stop write a byte to it so that epoll_wait returns at
+    // once.
     int wake_[2] = {-1, -1};
+    // Holds the wake pipe, the listener and every connection, level-triggered.
+    int epoll_ = -1;
 
     std::mutex mutex_;  // guards what follows
     std::condition_variable jobReady_;
@@ -204,7 +220,12 @@
     // connection cannot reach a new one that got the same fd.
     uint64_t nextId_ = 1;
     size_t streams_ = 0;
-    // While out of descriptors, the listener is left out of poll until this time.
+    // Every connection that has a deadline, the nearest first; the id tells apart those that share
+    // one.
+    std::map<std::pair<Clock::time_point, uint64_t>, Connection*> deadlines_;
+    // Marked closed and not yet swept.
+    std::vector<Connection*> closed_;
+    // While out of descriptors, the listener is watched for nothing until this time.
     Clock::time_point acceptAgainAt_{};
 
     // Atomic so counts() can read them from threads other than the loop.
@@ -224,6 +245,14 @@
         close(listener_);
         throw Failure("cannot make the server's wake-up pipe");
     }
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0 || !Watch(EPOLL_CTL_ADD, wake_[0], kWakeId, EPOLLIN) ||
+        !Watch(EPOLL_CTL_ADD, listener_, kListenerId, EPOLLIN)) {
+        for (int fd : {epoll_, wake_[0], wake_[1], listener_}) {
+            if (fd >= 0) close(fd);
+        }
+        throw Failure("cannot make the server's epoll set");
+    }
 }
 
 void HttpServer::Loop::Start(Service& service) {
@@ -257,12 +286,14 @@
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     for (auto& [id, c] : connections_) close(c->fd);
+    deadlines_.clear();
+    closed_.clear();
     connections_.clear();
     connectionCount_ = streamCount_ = 0;
-    for (int fd : {listener_, wake_[0], wake_[1]}) {
+    for (int fd : {epoll_, listener_, wake_[0], wake_[1]}) {
         if (fd >= 0) close(fd);
     }
-    listener_ = wake_[0] = wake_[1] = -1;
+    epoll_ = listener_ = wake_[0] = wake_[1] = -1;
 }
 
 void HttpServer::Loop::Wake() {
@@ -321,80 +352,72 @@
     }
 }
 
-// Each turn rebuilds the poll set: index 0 is the wake pipe, index 1 the listener while accepting,
-// then one entry per connection, with owners giving the connection for each index. The timeout is
-// the nearest deadline; the +1 makes up for the millisecond cast rounding down, so a 0.4 ms wait
-// becomes 1 ms and the loop wakes at or after the deadline instead of just before it.
+// Each turn waits for the epoll set or the nearest deadline, then visits the connections that have
+// an event, a finished answer, a broadcast or an expired deadline, and no others. The +1 in the
+// timeout makes up for the millisecond cast rounding down, so a 0.4 ms wait becomes 1 ms and the
+// loop wakes at or after the deadline instead of just before it.
 void HttpServer::Loop::Run() {
-    std::vector<pollfd> fds;
-    std::vector<Connection*> owners;
+    std::vector<epoll_event> events;
+    bool listening = true;  // the listener is watched for EPOLLIN, as the constructor left it
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
         }
         Clock::time_point now = Clock::now();
-        fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-        owners.assign(1, nullptr);
         const bool accepting = now >= acceptAgainAt_;
-        if (accepting) {
-            fds.push_back({listener_, POLLIN, 0});
-            owners.push_back(nullptr);
+        const uint32_t wanted = accepting ? static_cast<uint32_t>(EPOLLIN) : 0;
+        if (accepting != listening && Watch(EPOLL_CTL_MOD, listener_, kListenerId, wanted)) {
+            listening = accepting;
         }
         // While accepts are paused, the loop looks again within kAcceptPause.
         Clock::time_point wakeAt = now + (accepting ? kLongestWait : kAcceptPause);
-        for (auto& [id, c] : connections_) {
-            short events = 0;
-            switch (c->phase) {
-                case Phase::Reading:
-                case Phase::Lingering:
-                    events = POLLIN;
-                    break;
-                case Phase::Writing:
-                    events = POLLOUT;
-                    break;
-                case Phase::Streaming:
-                    events = POLLIN | (c->outbox.empty() ? 0 : POLLOUT);
-                    break;
-                case Phase::Busy:
-                    break;  // a hang-up is still reported
-            }
-            fds.push_back({c->fd, events, 0});
-            owners.push_back(c.get());
-            wakeAt = std::min(wakeAt, c->deadline);
-        }
+        if (!deadlines_.empty()) wakeAt = std::min(wakeAt, deadlines_.begin()->first.first);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
-        poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait.count()) + 1));
+        // Room for the wake pipe, the listener and every connection: an event left for the next
+        // turn could find its connection closed by a deadline in this one.
+        if (events.size() < connections_.size() + 2) events.resize(connections_.size() + 2);
+        const int got = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                   static_cast<int>(std::max<long long>(0, wait.count()) + 1));
+        const size_t ready = static_cast<size_t>(std::max(0, got));  // -1 when interrupted
         now = Clock::now();
-        if (fds[0].revents != 0) {
-            // Emptied so the next poll does not return at once for old wake-ups.
+        bool knocked = false;  // clients wait at the listener
+        for (size_t i = 0; i < ready; ++i) {
+            const uint64_t id = events[i].data.u64;
+            if (id == kListenerId) knocked = true;
+            if (id != kWakeId) continue;
+            // Emptied so the next wait does not return at once for old wake-ups, and before
+            // TakeFinished, so that the byte of an answer it misses is still in the pipe.
             char drain[256];
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
         // Finished answers are sent before the new events are handled. Close only marks a
-        // connection, and nothing is erased until Sweep, so the pointers in owners stay valid for
-        // the rest of the turn.
+        // connection, and nothing is erased until Sweep.
         TakeFinished(now);
-        for (size_t i = 0; i < fds.size(); ++i) {
-            Connection* c = owners[i];
-            if (c == nullptr || c->closed || fds[i].revents == 0) continue;
-            const short revents = fds[i].revents;
-            if ((revents & (POLLERR | POLLNVAL)) != 0 ||
-                (c->phase == Phase::Busy && (revents & POLLHUP) != 0)) {
-                Close(*c);
+        for (size_t i = 0; i < ready; ++i) {
+            const uint64_t id = events[i].data.u64;
+            const auto found = connections_.find(id);  // not there: the wake pipe, the listener
+            if (found == connections_.end() || found->second->closed) continue;
+            Connection& c = *found->second;
+            const uint32_t happened = events[i].events;
+            if ((happened & EPOLLERR) != 0 ||
+                (c.phase == Phase::Busy && (happened & EPOLLHUP) != 0)) {
+                Close(c);
                 continue;
             }
-            if ((revents & POLLOUT) != 0) OnWritable(*c, now);
-            if (!c->closed && (revents & (POLLIN | POLLHUP)) != 0) OnReadable(*c, now);
-        }
-        for (auto& [id, c] : connections_) {
-            // Expired deadlines cover a head or body too slow, an idle keep-alive, a stalled write
-            // and a linger that ran out.
-            if (now >= c->deadline) Close(*c);  // a slow client: no answer is owed
+            if ((happened & EPOLLOUT) != 0) OnWritable(c, now);
+            if (!c.closed && (happened & (EPOLLIN | EPOLLHUP)) != 0) OnReadable(c, now);
+            Settle(c);
+        }
+        // Expired deadlines cover a head or body too slow, an idle keep-alive, a stalled write
+        // and a linger that ran out. Close leaves deadlines_ alone; Sweep takes the entries out.
+        for (const auto& [due, c] : deadlines_) {
+            if (due.first > now) break;
+            Close(*c);  // a slow client: no answer is owed
         }
         Sweep();
-        if (accepting && fds[1].revents != 0) Accept(now);  // owners are not used past here
+        if (accepting && knocked) Accept(now);
     }
 }
 
@@ -425,7 +448,10 @@
         // Still full: the canned 503 is tried once without blocking, then the socket closes. The
         // clients_ entry that operator[] just made is erased when the peer has no connections.
         if (connectionCount_ >= limits_.connections ||
-            count.connections >= limits_.connectionsPerClient) {
+            count.connections >= limits_.connectionsPerClient ||
+            // Asked last, so that only a connection that stays joins the epoll set; one that the
+            // set cannot take is refused like the others.
+            !Watch(EPOLL_CTL_ADD, fd, nextId_, EPOLLIN)) {
             if (send(fd, kOverloaded, sizeof kOverloaded - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
                 // The client learns it from the closed connection instead.
             }
@@ -441,6 +467,7 @@
         auto c = std::make_unique<Connection>(nextId_++, fd, client, limits_.request);
         // The head must arrive within headTime of the accept.
         c->deadline = now + limits_.headTime;
+        Settle(*c);
         connections_.emplace(c->id, std::move(c));
         ++connectionCount_;
     }
@@ -461,7 +488,10 @@
     // before their reads): only connections that are still silent close.
     for (auto& [id, c] : connections_) {
         // Reading their pending bytes may admit some, which then no longer count toward the limit.
-        if (counts(*c) && c->phase == Phase::Reading) OnReadable(*c, now);
+        if (counts(*c) && c->phase == Phase::Reading) {
+            OnReadable(*c, now);
+            Settle(*c);
+        }
     }
     Sweep();
     while (over()) {
@@ -491,6 +521,7 @@
         const auto found = connections_.find(done.id);
         if (found == connections_.end() || found->second->closed) continue;  // gone meanwhile
         Respond(*found->second, std::move(done.response), done.keepAlive, done.head, now);
+        Settle(*found->second);
     }
     // Broadcasts are applied in the order they were made. A maker gives each stream its own text
     // from the stream's seen value, and an empty text skips that stream, so no stream is sent the
@@ -511,6 +542,7 @@
             } else {
                 Queue(*c, chunk);
                 OnWritable(*c, now);
+                Settle(*c);  // what the socket did not take waits for EPOLLOUT
             }
         }
     }
@@ -525,8 +557,8 @@
 
 void HttpServer::Loop::OnReadable(Connection& c, Clock::time_point now) {
     char buffer[kReadSize];
-    // One recv of up to 16 KiB per readiness; data left in the socket makes poll report it again
-    // next turn.
+    // One recv of up to 16 KiB per readiness; data left in the socket makes the level-triggered
+    // epoll set report it again next turn.
     const ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close(c);
@@ -690,15 +722,59 @@
     Advance(c, now);  // a request sent right behind the last
 }
 
+// Adds fd to the epoll set, changes what it is watched for, or takes it out, as operation says
+// (EPOLL_CTL_...). Its events carry id. False when the kernel refuses.
+bool HttpServer::Loop::Watch(int operation, int fd, uint64_t id, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll_, operation, fd, &event) == 0;
+}
+
+// Brings the epoll set and deadlines_ in line with the connection's phase, outbox and deadline.
+// Whatever may have changed one of these calls it before the next wait; when nothing changed it
+// makes no system call.
+void HttpServer::Loop::Settle(Connection& c) {
+    if (c.closed) return;  // Sweep takes it out of both
+    uint32_t events = 0;
+    switch (c.phase) {
+        case Phase::Reading:
+        case Phase::Lingering:
+            events = EPOLLIN;
+            break;
+        case Phase::Writing:
+            events = EPOLLOUT;
+            break;
+        case Phase::Streaming:
+            events = EPOLLIN;
+            if (!c.outbox.empty()) events |= EPOLLOUT;
+            break;
+        case Phase::Busy:
+            break;  // a hang-up is still reported
+    }
+    if (events != c.watched) {
+        if (!Watch(EPOLL_CTL_MOD, c.fd, c.id, events)) {
+            Close(c);  // it would never be heard of again
+            return;
+        }
+        c.watched = events;
+    }
+    if (c.deadline != c.filed) {
+        deadlines_.erase({c.filed, c.id});
+        if (c.deadline != Clock::time_point::max()) deadlines_[{c.deadline, c.id}] = &c;
+        c.filed = c.deadline;
+    }
+}
+
 // The only place that closes descriptors and erases connections, so a Connection marked closed
 // during a turn stays valid until here; the per-client, stream and connection counts fall with it.
 void HttpServer::Loop::Sweep() {
-    for (auto at = connections_.begin(); at != connections_.end();) {
-        Connection& c = *at->second;
-        if (!c.closed) {
-            ++at;
-            continue;
-        }
+    for (Connection* closed : closed_) {
+        Connection& c = *closed;
+        // Taken out before the close: a child process that still holds the socket between fork
+        // and exec would otherwise keep it in the epoll set.
+        Watch(EPOLL_CTL_DEL, c.fd, c.id, 0);
+        deadlines_.erase({c.filed, c.id});
         close(c.fd);
         ClientCount& count = clients_[c.client];
         --count.connections;
@@ -711,8 +787,10 @@
             --streamCount_;
         }
         --connectionCount_;
-        at = connections_.erase(at);
-    }
+        const uint64_t id = c.id;  // copied, as c goes with the erase
+        connections_.erase(id);
+    }
+    closed_.clear();
 }
 
 HttpServer::HttpServer(const std::string& address, int port, ServerLimits limits)
